In the screen-region picker, the dragged corner of the rectangle can only be placed with the mouse, so hitting an exact pixel is hard, and the hand often slips on release. While the left button is held, the arrow keys should move that corner by one pixel, or by ten pixels with Shift. The correction should survive further mouse movement and the release, so that the picked rectangle matches the outline on screen. A corner that the keys have moved should stay on the screen. Drags without arrow keys should work exactly as they do today.

The picker's window hands the mouse position straight to the model. On `WM_MOUSEMOVE` with `MK_LBUTTON` set, it calls `model_.MouseMove(x, y)`, and on a button release it calls `model_.MouseUp(ButtonOf(msg), x, y)`. The coordinates are the ones unpacked from the message. The dragged corner is therefore wherever the pointer is, and nothing else can influence it.

That is awkward for a tool whose purpose is to cut out an exact region. A mouse on a dense screen may jump two or three pixels at a time, and letting go of the button often shifts it once more. The only key message handled next to the mouse cases is `WM_CHAR`, which goes to `model_.KeyPressed`. An arrow key pressed in the middle of a drag has no effect on the rectangle.

The natural remedy is to let the arrow keys shift the corner while the button is down. The simplest version would call `MouseMove` with a shifted point on each key and remember nothing. It fails at once, because the next mouse message carries the unshifted pointer position, and so does the release. The correction would vanish exactly when it matters. Moving the real pointer would avoid that, but the window layer declares `GetCursorPos` and no counterpart that sets the position.

So I keep an offset between the pointer and the corner for as long as the drag lasts. Each move and the left release add the offset to the pointer position before the model sees it. The model needs no change: it still receives a press, some moves and a release, only with corrected coordinates. Its own rule that `MouseMove` is called only with the left button down is respected, because the key case requires a drag that began with `WM_LBUTTONDOWN`.

The state consists of a flag for the drag, the last pointer position and the offset. I group these in a small local struct, `DragNudge`. Storing the pointer position from the messages, rather than asking `GetCursorPos` when a key arrives, keeps the key step consistent with the last point that the window processed. It also means that a test which only sends messages does not depend on where the backend thinks the cursor is.

The class declaration stays as it is, so the struct cannot become a member. I let the window procedure's lambda own it through a `shared_ptr` and put its address in `GWLP_USERDATA`, which is the usual place for per-window data. Capturing a plain struct by value would be fragile, because a `std::function` that is copied would copy the state too. With the shared pointer, any copy of the procedure refers to the same drag, and the struct lives as long as the procedure does.

`NudgeOf` can return null if the handle no longer names a window, since reading its user data probably gives 0 then. `Show` runs with `hwnd_` whatever has happened to the window in between, so the helpers check the pointer before they use it. In that case a mouse position is passed on unchanged.

Take a press at (100, 100) and a move to (299, 180). Today a Right key leaves the corner at (299, 180). With the offset, Right moves it to (300, 180), and Shift with Down then moves it to (300, 190). If the button is released with the pointer still at (299, 180), `MouseUp` receives (299, 180) today. It will receive (300, 190), which is the point last given to `MouseMove` and hence the outline that the user last saw.

Screen edges need care. On a window 1920 pixels wide with the pointer at x = 1915, Shift with Right would reach 1925, so the step is limited to 1919 and the offset becomes 4. If the mouse then moves to 1917, the sum is 1921 and the corner is again held at 1919. A following Left starts from the corner as shown, not from the raw sum, so it gives 1918 at once. Otherwise the user would have to press the key several times before anything moved.

The limit applies to an axis only when that axis has an offset. A captured pointer can report positions outside the window, even negative ones, and today these reach the model unchanged. Clamping them would alter ordinary drags, so with a zero offset the coordinate is passed on as it came. For the same reason a vertical step leaves the horizontal offset alone.

The offset must not leak from one drag into the next. The left press starts with a fresh state that holds the press position and no offset, and the left release computes the final corner and then clears everything. A drag can also end without a left release, for example when Escape cancels while the button is still held. `Show` therefore clears the state as well, next to the reset of `result_`, so a picker that is shown again does not start with an old correction or with a drag that is already over.

The other buttons keep their behaviour. A right or middle press does not start a nudge, and their releases pass the plain message position to `MouseUp`. The capture rule also stays: on a release, `ReleaseCapture` is still called before the model is told only when no button is left in `wp`. A key that is not an arrow, or an arrow outside a left drag, breaks out of the switch and gets the handling it gets today, so `WM_CHAR` still delivers Escape.

Shift selects the larger step because it changes nothing about the drag itself. I read it with `GetKeyState` and test the high bit, as Windows code does. The key codes are local constants with their Windows values, and the two step sizes are named beside them. Holding a key down should repeat the step wherever the backend repeats `WM_KEYDOWN`, which still has to be checked on the real desktop.

A test can drive this entirely with messages. It should press, move, send an arrow key and release at the unmoved pointer, then check that the size of the PNG matches the shifted corner and not the pointer. Further cases should move the mouse after the key, step against the right and bottom edges, press an arrow before any left press, and cancel a nudged drag before showing the picker again. A plain drag without keys should give the same rectangle as it does now. The Shift step needs a backend that can report the key as held.

@@ -2,10 +2,14 @@
  * Runs the picker's window around CatchModel. Show takes the picture, freezes it in the model and
  * brings up the window; WindowProc then turns mouse and key messages into model calls. Act
  * repaints what the model marks as changed and closes the picker on a final result. Close ends the
- * modal loop that ShowModal waits in.
+ * modal loop that ShowModal waits in. During a drag the arrow keys move the dragged corner away
+ * from the pointer; DragNudge keeps that offset, and the model sees the corrected position.
  */
 #include "services/frm_catch.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace vt::services {
 
 using namespace win;
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1;
+
+// Virtual-key codes, with their Windows values.
+constexpr int kKeyShift = 0x10;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// How many pixels an arrow key moves the dragged corner, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
 
 CatchButton ButtonOf(UINT msg) {
   switch (msg) {
@@ -27,15 +42,81 @@
   }
 }
 
+// The nearest coordinate that a pointer inside the window can have.
+int Inside(int v, int size) {
+  return std::max(0, std::min(v, size - 1));
+}
+
+// A drag with the left button. The arrow keys put an offset between the pointer and the dragged
+// corner; it lasts until the drag ends, so neither a further move nor the release undoes it.
+struct DragNudge {
+  bool dragging = false;
+  POINT pointer;
+  POINT offset;
+
+  // An axis without an offset keeps the pointer's coordinate, even outside the window.
+  POINT Corner(const RECT& area) const {
+    return {offset.x ? Inside(pointer.x + offset.x, area.Width()) : pointer.x,
+            offset.y ? Inside(pointer.y + offset.y, area.Height()) : pointer.y};
+  }
+
+  // Moves the corner from where it is shown; false when the key is not an arrow key.
+  bool Step(WPARAM key, int step, const RECT& area) {
+    const POINT from = Corner(area);
+    switch (key) {
+      case kKeyLeft:
+        offset.x = Inside(from.x - step, area.Width()) - pointer.x;
+        return true;
+      case kKeyRight:
+        offset.x = Inside(from.x + step, area.Width()) - pointer.x;
+        return true;
+      case kKeyUp:
+        offset.y = Inside(from.y - step, area.Height()) - pointer.y;
+        return true;
+      case kKeyDown:
+        offset.y = Inside(from.y + step, area.Height()) - pointer.y;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The window's drag state; null once the window is gone.
+DragNudge* NudgeOf(HWND hwnd) {
+  return reinterpret_cast<DragNudge*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+void SetNudge(HWND hwnd, const DragNudge& value) {
+  if (DragNudge* nudge = NudgeOf(hwnd)) *nudge = value;
+}
+
+RECT ClientArea(HWND hwnd) {
+  RECT area;
+  GetClientRect(hwnd, &area);
+  return area;
+}
+
+// Notes the pointer's new position and gives the dragged corner that belongs to it.
+POINT CornerAt(HWND hwnd, int x, int y) {
+  DragNudge* nudge = NudgeOf(hwnd);
+  if (!nudge) return {x, y};
+  nudge->pointer = {x, y};
+  return nudge->Corner(ClientArea(hwnd));
+}
+
 }  // namespace
 
 // The window starts hidden, as WS_POPUP alone does not make it visible. Its procedure captures
 // this, so the object must stay where it is while the window lives.
 TFrmCatch::TFrmCatch(ScreenGrabber grabber) : grabber_(std::move(grabber)) {
   const RECT screen = GetScreenRect();
+  // The procedure owns the drag state, so it lives as long as messages can reach it.
+  const auto nudge = std::make_shared<DragNudge>();
   hwnd_ = CreateWindowEx(
       WS_EX_TOPMOST, u"FrmCatch", WS_POPUP, 0, 0, screen.Width(), screen.Height(), nullptr,
-      [this](HWND h, UINT m, WPARAM w, LPARAM l) { return WindowProc(h, m, w, l); });
+      [this, nudge](HWND h, UINT m, WPARAM w, LPARAM l) { return WindowProc(h, m, w, l); });
+  SetWindowLongPtr(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(nudge.get()));
 }
 
 TFrmCatch::~TFrmCatch() {
@@ -54,6 +135,8 @@
   // The picture is taken before ShowWindow, otherwise the picker could appear in its own capture.
   model_.Freeze(picture);
   result_ = 0;
+  // A drag cancelled with the button still down has left its state behind.
+  SetNudge(hwnd_, {});
   MoveWindow(hwnd_, 0, 0, area.Width(), area.Height(), FALSE);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
@@ -131,21 +214,40 @@
     case WM_RBUTTONDOWN:
       // Capture keeps moves and the release coming when the pointer leaves the window.
       SetCapture(h);
+      if (msg == WM_LBUTTONDOWN) SetNudge(h, {true, {x, y}, {}});
       model_.MouseDown(ButtonOf(msg), x, y);
       return 0;
     case WM_MOUSEMOVE:
       if (wp & MK_LBUTTON) {
-        model_.MouseMove(x, y);
+        const POINT corner = CornerAt(h, x, y);
+        model_.MouseMove(corner.x, corner.y);
         ShowChanges();
       }
       return 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
       // On a release wp holds the buttons still down, so capture ends only with the last of them.
       if (!(wp & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) ReleaseCapture();
-      Act(model_.MouseUp(ButtonOf(msg), x, y));
-      return 0;
+      POINT at{x, y};
+      if (msg == WM_LBUTTONUP) {
+        at = CornerAt(h, x, y);
+        SetNudge(h, {});
+      }
+      Act(model_.MouseUp(ButtonOf(msg), at.x, at.y));
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      DragNudge* nudge = NudgeOf(h);
+      if (!nudge || !nudge->dragging) break;
+      const RECT area = ClientArea(h);
+      const int step = (GetKeyState(kKeyShift) & 0x8000) ? kShiftStep : kStep;
+      if (!nudge->Step(wp, step, area)) break;
+      const POINT corner = nudge->Corner(area);
+      model_.MouseMove(corner.x, corner.y);
+      ShowChanges();
+      return 0;
+    }
     case WM_CHAR:
       Act(model_.KeyPressed(static_cast<char16_t>(wp)));
       return 0;
